`TIniFile::WriteString` can add an entry the file already has instead of replacing it. This happens when the file starts with a UTF-8 or UTF-16 byte order mark, or when the caller's section or key name has blanks around it. A UTF-16 file even ends up with single-byte text in it. Such entries should be found and replaced, with the file keeping its mark and encoding. Names are still written as given, and files without a mark keep their bytes. In a UTF-16 file, value bytes that are not UTF-8 may become U+FFFD, and half a unit at the end may be dropped.

`WriteString` reads the whole file into `text`, passes it to `RewriteProfileText` and hands the result to `ReplaceFileContents`. Nothing on that path asks how the file stores its characters. The rewrite treats the bytes as 8-bit text, and that assumption fails as soon as the file starts with a byte order mark.

The UTF-8 mark is the mild case. The bytes EF BB BF stand directly before the first line, so a file whose first line is `[S]` gives a first `Line` whose `Text` starts with EF and not with the bracket. `SectionName` probably wants the bracket as the first character after blanks, so `header` is false and `sectionAt` stays at -1. The section is then taken to be missing, and a second `[S]` with its own entry is probably appended, while a reader that skips the mark goes on using the first one.

UTF-16 is worse. Take a little-endian file that holds FF FE followed by `[S]`, CR LF, `K=a`, CR LF. That is ten units after the mark, so 22 bytes. Every ASCII character has a zero byte beside it, so no name compares equal. Writing `b` to `K` then puts single-byte text into a two-byte file, because `entry` is built from plain `char` strings. The result is a file in two encodings, which no reader can take in as a whole.

The third cause lies in the comparison itself. `IsKeyLine` trims the name it finds before the equals sign and compares it with `key` exactly as the caller passed it. With `K=a` in the file and the key `K` followed by a space, `SameName` gets `K` and `K` plus space, and the lengths differ. The entry is added as `K =b`. The next call trims that line to `K` as well, fails in the same way and adds another one, so the file grows with each write.

These are three routes to one fault: an entry that is present is not recognised. For the names, the remedy is small. I trim `section` and `key` once, next to `entry`, and compare with the trimmed forms. `entry` is still built from `key` as given, so what goes into the file does not change. In the example above, the line `K=a` becomes `K =b`, and a repeated call finds that line and replaces it with the same text.

For the encodings, I want `RewriteProfileText` to keep working on plain 8-bit text. The alternative is to teach the line splitting and name matching about two-byte units, which would spread byte order through every helper in the anonymous namespace. Converting at the edge keeps that logic in one piece: decode to UTF-8, rewrite, and encode again. The function is also called directly, by the fuzz target among others, with text and three strings, so leaving its contract alone avoids surprises there.

That makes `WriteString` the right place for the conversion, since it is the one that deals with the file as bytes. It detects the encoding from what it has read, decodes, rewrites and encodes with the same `Encoding`. A missing file gives an empty text, which carries no mark, so a new file is still created without one. Without a mark, decoding and encoding both copy the bytes as they are, which matters for files in some 8-bit code page that are not valid UTF-8.

Refusing marked files with an `EIniFileException` would also prevent the damage, but it would turn a write that a user expects to work into a failure. The setup code stores its `Command` entry through this very method, and a settings file that someone has saved from an editor as UTF-16 is no reason to stop there. The conversion is short enough to be worth having.

The round trip must not alter entries that the write does not concern. Surrogate pairs are joined into one code point and split again on the way out. For instance, U+1F600 is stored as D83D DE00, becomes a four-byte sequence and comes back as the same two units. A lone surrogate is invalid, but a file can contain one, so I let it pass as a three-byte sequence in both directions. A strict decoder would replace it and so damage a line that nobody asked to change.

The value is different, because it comes from the caller and can be any bytes. In a UTF-16 file, a byte that does not belong to a valid sequence has no counterpart, so it becomes U+FFFD. `NextChar` then moves on by one byte only, so the good characters after it survive. Overlong forms need the same treatment. Otherwise E0 80 8A would decode to a line feed after `RewriteProfileText` has already turned the real line ends in the value into blanks.

A UTF-16 file with an odd number of bytes after the mark ends in half a unit. Keeping that byte would shift everything written behind it, so the decoding loop stops before it. It is half a character and cannot be read in any case. If it is the first half of the final line feed, the text simply ends in CR, and as far as I can tell the line handling already completes a line end cut short in that way.

With this in place, the 22-byte example decodes to `[S]`, CR LF, `K=a`, CR LF. The section and key are found, the value becomes `b`, and encoding gives 22 bytes again with FF FE in front. For the UTF-8 case, EF BB BF followed by `[S]` and `K=a` comes out as the same three bytes followed by `[S]` and `K=b`. Big-endian files differ only in where the low byte stands, and `Encoding` carries that as `Low`.

What this does not do is repair a UTF-16 file that has already had single-byte text appended to it. Guessing where the encoding changes would be risky, and such a file needs a person to look at it. It also does not guess at UTF-16 without a mark, since the bytes alone do not settle that question.

Tests should go through `TIniFile` with a real file for the encodings: one file for each of the three marks, each written twice, comparing all the bytes both times. One UTF-16 case should hold a surrogate pair in an unrelated entry, and another should write a value with a bad byte and expect U+FFFD. The padded names can be checked on `RewriteProfileText` directly, with blanks around the section and around the key, and the second write should leave the text as the first one made it. A file with high bytes and no mark should show that its other lines pass through untouched.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// How a file stores its text, told by the byte order mark it starts with.
+struct Encoding {
+    std::string Mark;   // empty: the bytes are taken as they are
+    bool Utf16 = false; // else 8-bit text
+    size_t Low = 0;     // where the low byte stands within a UTF-16 unit
+};
 
 struct Line {
     std::string Text; // without its line end
@@ -80,6 +87,98 @@
         return false;
     size_t eq = t.find('=');
     return eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key);
+}
+
+Encoding DetectEncoding(const std::string& bytes)
+{
+    for (const Encoding& e : {Encoding{"\xEF\xBB\xBF", false, 0}, Encoding{"\xFF\xFE", true, 0},
+                              Encoding{"\xFE\xFF", true, 1}})
+        if (bytes.compare(0, e.Mark.size(), e.Mark) == 0)
+            return e;
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-8 character at i, which moves past it. A byte that starts no valid sequence gives
+// U+FFFD. A lone surrogate passes, so that one in a UTF-16 file is written back as it was.
+char32_t NextChar(const std::string& text, size_t& i)
+{
+    const char32_t bad = 0xFFFD;
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char first = static_cast<unsigned char>(text[i++]);
+    if (first < 0x80)
+        return first;
+    const size_t tail = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || text.size() - i < tail)
+        return bad;
+    char32_t c = first & (0x3F >> tail);
+    for (size_t k = 0; k < tail; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return bad;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least[tail] || c > 0x10FFFF)
+        return bad;
+    i += tail;
+    return c;
+}
+
+// The text of the file without its mark, UTF-16 as UTF-8. Half a unit at the end is dropped:
+// it would shift whatever is written after it.
+std::string DecodeText(const std::string& bytes, const Encoding& encoding)
+{
+    if (!encoding.Utf16)
+        return bytes.substr(encoding.Mark.size());
+    auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + encoding.Low]) |
+                                     static_cast<unsigned char>(bytes[i + 1 - encoding.Low]) << 8);
+    };
+    std::string text;
+    for (size_t i = encoding.Mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeText, with the mark in front.
+std::string EncodeText(const std::string& text, const Encoding& encoding)
+{
+    if (!encoding.Utf16)
+        return encoding.Mark + text;
+    std::string bytes = encoding.Mark;
+    auto addUnit = [&](char32_t unit) {
+        char pair[2];
+        pair[encoding.Low] = static_cast<char>(unit & 0xFF);
+        pair[1 - encoding.Low] = static_cast<char>(unit >> 8);
+        bytes.append(pair, 2);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextChar(text, i);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -99,6 +198,9 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     const std::string entry = key + "=" + oneLine;
+    // Names in the file are read without the blanks around them: look for the given ones likewise.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
 
     std::vector<Line> lines = SplitLines(text);
     // Find the section, then the key within it, or the last non-blank line of the section.
@@ -107,14 +209,14 @@
         std::string name;
         bool header = SectionName(lines[i].Text, name);
         if (sectionAt < 0) {
-            if (header && SameName(name, section)) {
+            if (header && SameName(name, sectionName)) {
                 sectionAt = lastAt = static_cast<long>(i);
             }
             continue;
         }
         if (header)
             break;
-        if (IsKeyLine(lines[i].Text, key)) {
+        if (IsKeyLine(lines[i].Text, keyName)) {
             keyAt = static_cast<long>(i);
             break;
         }
@@ -154,6 +256,9 @@
     // A file that exists but cannot be read would lose its other entries: refuse.
     if (int err = ReadFileContents(FFileName, text); err != 0 && err != ENOENT)
         throw EIniFileException("Unable to write to " + FFileName);
-    if (ReplaceFileContents(FFileName, RewriteProfileText(text, section, key, value)) != 0)
+    // The file keeps its byte order mark and encoding; a new file gets no mark.
+    const Encoding encoding = DetectEncoding(text);
+    text = RewriteProfileText(DecodeText(text, encoding), section, key, value);
+    if (ReplaceFileContents(FFileName, EncodeText(text, encoding)) != 0)
         throw EIniFileException("Unable to write to " + FFileName);
 }
